The store promises that a kill at any moment leaves the last committed state, but the kill test dies only after a random delay. Nothing ensures that a kill ever falls while a transaction is open, and the check always tolerates one round more than the writer reported, so rows of an unfinished transaction could go unnoticed. Please also cover a writer that is known to be inside its transaction when it is killed, with one, two or all three of its rows written, and require that none of them survives. Keep the random kills and their checks as they are.

The writer in this test puts two achievements and a score into one transaction per round, all carrying the round number i, then saves a large game separately, then tells the parent. The parent waits for one such report, sleeps for a random time drawn from 0 to 20000 microseconds, and sends SIGKILL. Where the kill lands inside the writer's loop is therefore left to chance.

That is weak for the most interesting moment, which is the body of the transaction. The three row writes are small, while each round also includes a commit and a saved game of 200 KB. Most of the time probably goes into those, so a kill between two of the three rows is likely to be rare. A run can pass without ever having tried it, and nothing in the test would show that.

The bounds on the result add to the problem. The parent accepts any counter from reported to reported + 1, because a writer may die after a commit and before its report. This tolerance is right for random kills. It also means that a round which was still open at the kill is accepted when all of its rows turn up in the file, since the counter is then reported + 1 and the copy agrees with it.

An example makes this concrete. Say the first writer on an empty file has reported round 1 and is killed in round 2 with all three rows written but the transaction still open. The only correct counter afterwards is 1. If the store wrongly kept those rows, the counter and its copy would both read 2. The present check takes 2 as the commit that went unreported, and the comparison of counter and copy passes as well.

So the parent has to know, rather than guess, that the writer is inside a transaction. The writer can tell it: from within the body, once a chosen number of rows is written, it sends a message down the same pipe and then blocks in pause until the signal arrives. The parent reads that message and kills at once, without a sleep. The point of death is then fixed by the program, however slow the disk is.

The message needs to be distinguishable from a normal report, because a normal report means that a round is done. I send the round number negated. Rounds count up from 1, so a negative value cannot be mistaken for a finished round. The parent checks that the value is the negative of told + 1: after a report of 1 it expects -2. If the writer ends early, the read yields nothing, the check fails with the round in its text, and the existing check on the exit status still runs after it.

The writer lets one whole round through before it holds the next one. This keeps the first read in the parent valid for both kinds of kill, and it gives every check a committed state to compare with. Since i starts at the last committed counter, the held round is i + 2, taken before the loop begins. The number of rows before the hold is a parameter, and 0 means no hold at all: the row count is incremented before the comparison, so it is never 0 when compared, and the random writer runs its rounds as it does today.

With twelve writers and 1 + round % 3 rows before the hold, each of the three positions comes up four times. Stopping after one row or two rows catches a store that makes each row permanent by itself. Stopping after all three catches one that makes the whole round permanent before the body has returned true. In that last position the rows agree with one another, so only the exact bound on the counter can expose the error. For held writers the upper bound therefore becomes reported itself, which together with the lower bound leaves one accepted value.

I considered sharpening the odds instead, with more rounds or shorter delays. That makes the test slower and still proves nothing about a particular run, and the parent would still have to tolerate one unreported commit. I also considered a separate test with its own fork, pipe and wait code. It would repeat nearly everything the existing one does, including the checks after the kill. Turning the present body into a fixture method with a flag lets two short tests share it, and the existing test name stays in place.

Held writers also allow a firm statement at the end. Each commits exactly one round, and each starts from what the previous one left, so twelve of them must finish at exactly 12. The present bound of at least 12 remains for both kinds of kill. The exact count also shows that a killed transaction leaves nothing behind that stops the next writer, because that writer has to open the file and commit the same round number again.

There are limits to what this proves. Three small rows probably stay in the memory of the process until the commit, so the test says little about a transaction large enough to reach the disk early. SIGKILL also differs from a power failure, as whatever the process has already handed to the operating system survives. What the test does pin down is the contract of Transaction: the body's rows become visible only once it has returned true and the commit is done.

A hang is the other thing to watch, since the held child never leaves by itself. The parent makes no fatal check between the fork's success and the kill, so a wrong or missing message is recorded as an ordinary failure and the child is still killed and waited for. The random kills keep their sleep, their generator and their tolerance. The comment at the top of the file has to mention the second kind of kill, because random points are no longer the whole story.

@@ -1,5 +1,6 @@
 // The store survives a kill at any moment: a child process writes one
-// transaction after another and is killed at random points; the database
+// transaction after another and is killed at random points, or while a
+// transaction of its own is known to be open; the database
 // then opens and holds exactly the last committed state.
 #include <gtest/gtest.h>
 
@@ -17,21 +18,36 @@
 
 using Oxlumen::Gaming::GameServicesStore;
 
+// Tells the parent, with -i, that the transaction of round i is open, and
+// stays inside it until the kill.
+[[noreturn]] void HoldOpen(int tell, int32_t i) {
+    int32_t openRound = -i;
+    if (write(tell, &openRound, sizeof openRound) != sizeof openRound) _exit(6);
+    for (;;) pause();
+}
+
 // Each round i writes, in one transaction, two achievements and a score
 // carrying i, then a saved game of 200 KB carrying i in its own; then tells
-// the parent.
-[[noreturn]] void WriteForever(const std::string& path, int tell) {
+// the parent. With holdAfter above 0 the second round never commits: its
+// transaction is held open once that many of its three rows are written.
+[[noreturn]] void WriteForever(const std::string& path, int tell, int holdAfter) {
     GameServicesStore store;
     if (store.Open(path, nullptr) != GameServicesStore::OpenResult::Opened) _exit(3);
     int32_t i = store.Achievement("counter").value_or(GameServicesStore::AchievementState{"counter"}).steps;
+    const int32_t heldRound = i + 2;  // one whole round goes before it
     for (;;) {
         ++i;
         std::string error;
+        int rows = 0;  // written so far in this round's transaction
+        auto put = [&](bool written) {
+            if (written && ++rows == holdAfter && i == heldRound) HoldOpen(tell, i);
+            return written;
+        };
         bool ok = store.Transaction(
             [&](std::string* e) {
-                return store.PutAchievement({"counter", i, 0, false, std::nullopt}, e) &&
-                       store.AddScore({"board", "Ned", i, engine::DateTime{}}, e) &&
-                       store.PutAchievement({"counter-copy", i, 0, false, std::nullopt}, e);
+                return put(store.PutAchievement({"counter", i, 0, false, std::nullopt}, e)) &&
+                       put(store.AddScore({"board", "Ned", i, engine::DateTime{}}, e)) &&
+                       put(store.PutAchievement({"counter-copy", i, 0, false, std::nullopt}, e));
             },
             &error);
         if (!ok) _exit(4);
@@ -44,9 +60,15 @@
     }
 }
 
-class StoreKillTest : public testsupport::EngineTest {};
+class StoreKillTest : public testsupport::EngineTest {
+protected:
+    // Kills twelve writers, one after another on the same file, and checks the
+    // file after each. They die at random moments or, with insideTransaction,
+    // while their second round's transaction is open.
+    void KillWriters(bool insideTransaction);
+};
 
-TEST_F(StoreKillTest, KilledWriterLeavesTheLastCommittedState) {
+void StoreKillTest::KillWriters(bool insideTransaction) {
     const std::string path = dataDir() + "/" + GameServicesStore::kFileName;
     std::mt19937 rng(20261224);
     std::uniform_int_distribution<int> delayMicros(0, 20000);
@@ -59,14 +81,22 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            WriteForever(path, fds[1]);
+            // Held writers stop after one, two and three rows in turn.
+            WriteForever(path, fds[1], insideTransaction ? 1 + round % 3 : 0);
         }
         close(fds[1]);
         // Once the writer is under way (one round done, however slow the disk),
-        // it dies at a random moment of a later write.
+        // it dies at a random moment of a later write, or as soon as it says
+        // that the next round's transaction is open.
         int32_t told = 0;
         bool anyTold = read(fds[0], &told, sizeof told) == sizeof told;
-        usleep(static_cast<useconds_t>(delayMicros(rng)));
+        if (insideTransaction) {
+            int32_t openRound = 0;
+            bool anyOpen = read(fds[0], &openRound, sizeof openRound) == sizeof openRound;
+            EXPECT_TRUE(anyOpen && openRound == -(told + 1)) << "round " << round << ", got " << openRound;
+        } else {
+            usleep(static_cast<useconds_t>(delayMicros(rng)));
+        }
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -82,8 +112,9 @@
         auto counter = store.Achievement("counter");
         int32_t steps = counter ? counter->steps : 0;
         // What the writer reported is there; at most the one commit it had no time to report is more.
+        // A transaction that was still open adds nothing.
         EXPECT_GE(steps, reported) << "round " << round;
-        EXPECT_LE(steps, reported + 1) << "round " << round;
+        EXPECT_LE(steps, insideTransaction ? reported : reported + 1) << "round " << round;
         // Both rows of one transaction, or neither.
         auto copy = store.Achievement("counter-copy");
         EXPECT_EQ(copy ? copy->steps : 0, steps);
@@ -100,6 +131,18 @@
         committed = steps;
     }
     EXPECT_GE(committed, 12);
+    // A held writer commits its first round and no other.
+    if (insideTransaction) {
+        EXPECT_EQ(committed, 12);
+    }
+}
+
+TEST_F(StoreKillTest, KilledWriterLeavesTheLastCommittedState) {
+    KillWriters(false);
+}
+
+TEST_F(StoreKillTest, KillInsideATransactionLeavesNoneOfItsRows) {
+    KillWriters(true);
 }
 
 }  // namespace
